The timetable shows a pending stream probe on the card that was pressed, and it relies on the router to say which lesson is being asked about. The routing tests never check this. They read the status that a finished probe reports, but not the announcement that a probe has started, the lesson the router names while it waits, or the address reported at the end. A router that marked the wrong card would pass. Please cover this for probes that reach the stream server, including presses made during a probe and two different lessons opened in turn.

The router tells the timetable about a probe in three ways. It emits probeStarted with a lesson id, it answers probedLessonId while the probe is pending, and it emits probeFinished with the probed address and a status. The header says that the timetable shows the pending probe on the pressed card through the two signals. This is therefore behaviour a student sees, and the routing tests are the natural place to pin it down.

At present lessonButton makes one QSignalSpy on probeFinished before the press, and whileTheProbeIsPendingNothingElseOpens checks isProbePending after its first press. Neither place looks at probeStarted or probedLessonId. The tests establish that a probe exists and how it ends, but not whose probe it is, which is exactly what a card needs to know.

A concrete input shows the gap. In the row "stream live" the lesson has the id 8100000001 and the playlist answers 200. Suppose the router announced the start with the id 0, or did not announce it at all. The request would still be a plain GET of the right playlist, so today's checks on the request would pass. With the new checks the events must read "started 8100000001" and then "finished 200", so either mistake fails.

The pending test has a second weakness. Its two lessons, stream and other, both come from the lesson helper, and every hand-made lesson gets the same id, kTestLesson. Even a check of probedLessonId after pressing other could not tell whether the router had switched to it. I give other the id kTestLesson + 1, so that 8100000001 and 8100000002 can be told apart.

I want the order of the two signals as well as their number. Two separate spies would give me two lists and no relation between them, so an end that came before its start would go unnoticed. A small ProbeLog in the anonymous namespace connects to both signals and appends one short text per emission to a single QStringList. A whole exchange then becomes one comparison, and a failure shows readable texts.

ProbeLog passes a QObject member as the context of both connections. The router outlives each test function, and a lambda that captured a destroyed log would be called by the next test's probe. When the log goes out of scope, its context object is destroyed and both connections end with it. That is the same lifetime a QSignalSpy on the stack has, so the log can be used in the same way.

I keep the existing spies instead of replacing them with the log. They still carry the status checks that are there now, and the spy also holds the address, which the log leaves out to keep its texts short. In lessonButton I compare that first argument with the lesson's own address in the "own" rows and with defaultPlaylistUrl in the "default" rows. This ties what the router reports to what it was meant to ask.

Directly after the press in lessonButton, a row that expects a request must show the lesson's id in probedLessonId and exactly one event, its start. Checking at that moment matters, because the card should change as soon as it is pressed and not when the answer arrives. Once everything has settled, probedLessonId must be 0 in all rows, which is what the header promises when no probe is pending.

Rows that open a meeting or playback, or that open nothing, need the opposite check. No probe runs there, so the log must stay empty; otherwise a card would show a wait that never ends. For "interactive in 901 s", for example, the present checks see no request and no screen, and the new one also requires that neither signal was emitted.

The row with an empty own address is a special case. The router treats the probe as pending there although it sends no request, and it ends with status 0. The start is probably announced in the same way, but that still has to be checked in the router's implementation, so I do not pin the events for that row. Its present checks stay, and only the return to 0 is added. The task asks for probes that reach the server, so this is a fair limit.

In the pending test I check the name and the events inside the loop, after each press, with the press's own label as the message. If pressing homework or the personal centre disturbed the probe, the failure would say which press did it. After the answer, the log must hold one start and one end. For the row "not live" that is "started 8100000001" followed by "finished 404", and for "time-out" the second text is "finished 0".

One case needs a test of its own, namely two lessons opened in turn. A router that kept the first lesson's id would satisfy every test that probes only once. The new test eachProbeNamesItsOwnLesson opens 8100000001, lets its screen appear, returns to the timetable and opens 8100000002. The expected list grows to four texts, each start carrying its own id, and each request and reported address must belong to the same lesson.

In that test the server holds its replies until releaseHeld is called, instead of delaying them by a number of milliseconds. The pending state then lasts exactly as long as the checks need, and the test adds no fixed wait. I wait until heldCount is 1 before reading the last request, because the request reaches the server only after the event loop has run. The events after the release are compared with QTRY_COMPARE for the same reason.

No existing check is dropped or loosened, and the only existing input that changes is the id of the second lesson in the pending test. The comment on kTestLesson names a single test as the one that adds a number to the id. That no longer tells the whole story, so I reword it to cover any test with several lessons. The comment above the spy in lessonButton also has to mention the log.

@@ -87,8 +87,29 @@
     QList<MadeScreen> *m_made;
 };
 
-// The id every hand-made lesson gets. liveClassFillsTheAttendedLessonAfresh adds the entry number
-// to it to tell two entries apart.
+// Hears the router's two probe signals as the timetable does for its cards: each start with its
+// lesson and each end with its status, as texts in the order they came.
+class ProbeLog {
+public:
+    explicit ProbeLog(KTLessonRouter *router)
+    {
+        QObject::connect(router, &KTLessonRouter::probeStarted, &m_context,
+                         [this](qint64 lessonId) { m_events << started(lessonId); });
+        QObject::connect(router, &KTLessonRouter::probeFinished, &m_context,
+                         [this](const QUrl &, int status) { m_events << finished(status); });
+    }
+    static QString started(qint64 lessonId) { return QStringLiteral("started %1").arg(lessonId); }
+    static QString finished(int status) { return QStringLiteral("finished %1").arg(status); }
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // The router outlives the log; both connections end with this object.
+    QObject m_context;
+};
+
+// The id every hand-made lesson gets. Tests with several lessons add a number to it to tell them
+// apart.
 const qint64 kTestLesson = 8100000001;
 // The router's pinned clock. All begin offsets in the tests are counted from it.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(10, 0));
@@ -295,11 +316,17 @@
             else
                 resp.status = answer.toInt();
         });
-        // The spy is made before the press so that it catches the single emission.
+        // The spy and the log are made before the press so that they catch every emission.
         QSignalSpy probes(router(), &KTLessonRouter::probeFinished);
+        ProbeLog heard(router());
 
         // Tag 0 is the card's lesson button.
         router()->sectionBtnType(0, l);
+        // The pressed card can show the probe at once.
+        if (!probed.isEmpty()) {
+            QCOMPARE(router()->probedLessonId(), kTestLesson);
+            QCOMPARE(heard.events(), QStringList{ProbeLog::started(kTestLesson)});
+        }
         // An empty own address still marks a probe as pending, and it ends with status 0 even
         // though nothing is requested.
         if (!probed.isEmpty() || own == QLatin1String("empty")) {
@@ -325,6 +352,19 @@
                                                                         : fake::HlsServer::defaultPlaylistPath(kTestLesson));
             QVERIFY(!asked.first().hasHeader("Authorization"));
             QVERIFY(!asked.first().hasHeader("X-Platform"));
+        }
+
+        // What the cards heard: one start and one end of the probe, or nothing without one.
+        QCOMPARE(router()->probedLessonId(), qint64(0));
+        if (!probed.isEmpty()) {
+            QCOMPARE(heard.events(), QStringList({ProbeLog::started(kTestLesson),
+                                                  ProbeLog::finished(probes.first().at(1).toInt())}));
+            // Argument 0 of probeFinished is the address that was asked.
+            QCOMPARE(probes.first().at(0).toUrl(), probed == QLatin1String("own")
+                                                       ? QUrl(l->hls())
+                                                       : KTLessonRouter::defaultPlaylistUrl(kTestLesson));
+        } else if (own != QLatin1String("empty")) {
+            QVERIFY(heard.events().isEmpty());
         }
 
         // The screen: made once, with the lesson pressed, and pushed.
@@ -454,12 +494,15 @@
                 resp.status = status;
         });
         QSignalSpy probes(router(), &KTLessonRouter::probeFinished);
+        ProbeLog heard(router());
         auto stream = lesson(QStringLiteral("in_class"), -600, false);
         router()->sectionBtnType(0, stream);
         QVERIFY(router()->isProbePending());
 
         // This lesson has homework and a preview, so tags 1 and 2 would have something to open.
+        // Its own id shows whether a press on it takes over the pending probe.
         auto other = lesson(QStringLiteral("in_class"), -600, true);
+        other->setId(kTestLesson + 1);
         auto homework = std::make_shared<KTHomeworkModel>();
         homework->setWorkId(kWorkNotStarted);
         other->setHomeworkModel(homework);
@@ -479,6 +522,9 @@
             press();
             QVERIFY2(!stack()->isAnimating(), qPrintable(name));
             QVERIFY2(stack()->viewControllers().size() == 1, qPrintable(name));
+            // The probe still belongs to the lesson first pressed, and no other was announced.
+            QVERIFY2(router()->probedLessonId() == kTestLesson, qPrintable(name));
+            QVERIFY2(heard.events() == QStringList{ProbeLog::started(kTestLesson)}, qPrintable(name));
         }
         QVERIFY(router()->isProbePending());
         QVERIFY(m_made.isEmpty());
@@ -493,6 +539,9 @@
         QCOMPARE(m_made.first().kind, opens);
         QCOMPARE(m_made.first().lesson, stream);
         QCOMPARE(stack()->viewControllers().size(), 2);
+        // One start and one end were heard, whatever was pressed in between.
+        QCOMPARE(heard.events(), QStringList({ProbeLog::started(kTestLesson), ProbeLog::finished(status)}));
+        QCOMPARE(router()->probedLessonId(), qint64(0));
         // Pressing the same lesson again did not send a second probe.
         QCOMPARE(hls().requests().size(), 1);
         QVERIFY(m_fixture.rest().requests().isEmpty());
@@ -521,6 +570,41 @@
         QCOMPARE(topName(), QStringLiteral("KTPersonalViewController"));
         // The factory was never asked for a screen.
         QVERIFY(m_made.isEmpty());
+    }
+
+    // Two streams opened one after the other: each probe is announced, named while it is
+    // pending and ended as its own lesson's, with nothing left over from the one before.
+    void eachProbeNamesItsOwnLesson()
+    {
+        // Held, so that each probe stays pending until it has been looked at.
+        hls().setResponseHook([](const fake::HttpRequest &, fake::HttpResponse &resp) {
+            resp.status = 200;
+            resp.held = true;
+        });
+        QSignalSpy probes(router(), &KTLessonRouter::probeFinished);
+        ProbeLog heard(router());
+        QStringList expected;
+        QCOMPARE(router()->probedLessonId(), qint64(0));
+        for (int entry = 0; entry < 2; ++entry) {
+            const qint64 id = kTestLesson + entry;
+            auto l = lesson(QStringLiteral("in_class"), -600, false);
+            l->setId(id);
+            router()->lessonButton(l);
+            expected << ProbeLog::started(id);
+            QCOMPARE(heard.events(), expected);
+            QCOMPARE(router()->probedLessonId(), id);
+            QTRY_COMPARE(hls().heldCount(), 1);
+            QCOMPARE(hls().requests().last().path, fake::HlsServer::defaultPlaylistPath(id));
+
+            hls().releaseHeld();
+            expected << ProbeLog::finished(200);
+            QTRY_COMPARE(heard.events(), expected);
+            QCOMPARE(probes.last().at(0).toUrl(), KTLessonRouter::defaultPlaylistUrl(id));
+            QCOMPARE(router()->probedLessonId(), qint64(0));
+            QTRY_COMPARE(m_made.size(), entry + 1);
+            QCOMPARE(m_made.last().lesson, l);
+            popToRoot();
+        }
     }
 
     // The student closed the main window while the probe ran: its answer opens no stream to
